When a scrambling test fails, its output often does not say what went wrong. The shared check of the two blocks runs for several K calls in one test, but a failure inside it does not name the call. A wrong answer about the unlocked block shows only true or false, without addresses. The test with other threads counts a moved block and lost content in one number, and the test of the large block looks at its last byte only after fifty calls. Failures should name the call, the fault and the addresses, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. `Moves` takes the two master pointers, runs a call, makes four expectations about the blocks and returns a `bool`. Several tests use it for four calls in a row, so one line inside the helper stands for many different situations.

The four expectations are the worst case. If `K_MoveUnlockedHandles` moved the locked block, `EXPECT_EQ(*locked_, lockedBefore)` would fail with the line number of the helper. That line is the same for `AllocateAndFree`, for `K_PurgeHandlesAndCompact` and for the lambda with `K_NewEmptyHandle`. A reader sees two different addresses and has to rerun the test in a debugger to learn which call is at fault.

The returned value is better off, because GoogleTest prints the expression given to `EXPECT_TRUE`, and that expression contains the call. It still prints only that the value is false where true is expected. Whether a block stayed, or where it went when it should have stayed, is lost, although `Moves` has both addresses at that moment.

I therefore let `Moves` take a name as its first argument and open a `SCOPED_TRACE` with it before anything else happens. GoogleTest attaches the trace to each failure on the same thread while the scope is open. This covers the four expectations and also an expectation inside the call itself, such as the comparison with 4 in the purge loop test.

The alternative is a `SCOPED_TRACE` in front of each use of `Moves`. That needs a block of its own around every call, because otherwise the traces of earlier calls stay open and pile up. It is also easy to forget when somebody adds a case. With a required argument, the compiler insists on the name.

For the answer, I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when the answer is the wrong one. The success result therefore needs a message too: under `EXPECT_FALSE`, a move is the failure, and the message then gives the old and the new address.

One trap is to fold the four expectations into that result. A failure result makes `EXPECT_FALSE` pass, so a damaged locked block would go unnoticed in every test that expects no move. The four expectations stay as they are, each with a short text that names the fault, and the result answers only whether the unlocked block changed its address.

The addresses need some care as well. A `Ptr` is a `char*`, and streaming one prints the text it points to. After a move, the old place is filled with the pattern, and AddressSanitizer reports an access to it. I convert both pointers to `const void*` first, so that only the address is printed and nothing is read through the stale pointer.

As an example, suppose `K_UnlockHandle` wrongly moves the unlocked block from 0x1000 to 0x2000. Today `EXPECT_FALSE` says only that the value is true where false is expected. With the new result, it adds that the unlocked block moved from 0x1000 to 0x2000. If the locked block moved instead, the failure carries the trace `K_UnlockHandle` and the text that the locked block moved.

The test with two workers has a different problem. Its `lost` counter goes up either when the master pointer changes under the lock or when the last byte no longer has its fill value. These are different faults: the first means that the lock was ignored, the second that something wrote into a block that stayed. If the pointer changes in three iterations and the byte is wrong in two others, the test reports 5 today. With two counters it reports 3 and 2.

The order of the two checks must survive the split. The present `||` does not read `place` once the pointer has changed, and two independent `if` statements would read it. Under AddressSanitizer, that read of a stale place could end the program before either counter is reported. An `else if` keeps the short circuit, and each bad iteration is still counted once. I keep atomic counters rather than expectations in the workers, because a fault that repeats would otherwise print one failure per iteration.

The test with the large block calls `AllocateAndFree` fifty times and then looks at the last byte once. If the third call loses that byte, the test still makes the other 47 calls and reports a wrong byte with no hint of when it went wrong. I move the check into the loop, so that the failure says it happened after allocating call 3 of 50. The loop then stops, since repeating the same failure up to 48 times helps nobody. The code after the loop still frees the handle, which an `ASSERT_EQ` would skip by returning early.

Checking after each call asks for nothing new from K. The test writes the byte once and never restores it, so a byte that reads 1 after the fiftieth call should have read 1 after each earlier call too. The cost is one read per call, which is negligible next to a move of a block of 20,971,520 bytes. I read the byte into an `int`, so that a failure prints a plain number rather than a character.

Every use of `Moves` in these tests has to pass a name, and I use the name of the K function that the case is about, even where a lambda wraps it. Expected answers stay the same: true for the four allocating calls, false for the calls that must leave blocks alone, and true only for compaction once scrambling is off. No further test is needed, since the messages matter only when a check fails. What should be confirmed by hand is that a deliberately reversed expectation prints the addresses as intended.

@@ -26,20 +26,29 @@
     K_FreeHandle(locked_);
   }
 
-  // Whether the call moved the unlocked block, and only that one.
+  // Whether the call moved the unlocked block, and only that one. `what` names the call in the
+  // trace of each check that fails in here or in the call itself.
   template <typename Call>
-  bool Moves(Call call) {
+  testing::AssertionResult Moves(const char* what, Call call) {
+    SCOPED_TRACE(what);
     // Both master pointers are taken before the call. Afterwards the test checks that the locked
     // block stayed put, that both contents survived, and that the moved block kept its size of 7.
-    // Only then does it report whether the unlocked block's address changed.
+    // These checks stay apart from the result: a failure in the result would satisfy a test that
+    // expects no move.
     const Ptr movingBefore = *moving_;
     const Ptr lockedBefore = *locked_;
     call();
-    EXPECT_EQ(*locked_, lockedBefore);
-    EXPECT_STREQ(*moving_, "moving");
-    EXPECT_STREQ(*locked_, "locked");
-    EXPECT_EQ(K_GetHandleSize(moving_), 7U);
-    return *moving_ != movingBefore;
+    EXPECT_EQ(*locked_, lockedBefore) << "the locked block moved";
+    EXPECT_STREQ(*moving_, "moving") << "the unlocked block lost its content";
+    EXPECT_STREQ(*locked_, "locked") << "the locked block lost its content";
+    EXPECT_EQ(K_GetHandleSize(moving_), 7U) << "the unlocked block changed its size";
+    // Only then does it report whether the unlocked block's address changed. Both results have a
+    // message, since either can be the wrong one. The addresses are printed as void pointers: a
+    // char pointer would be printed as text, which reads the old place.
+    const void* from = movingBefore;
+    const void* to = *moving_;
+    if (from == to) return testing::AssertionFailure() << "the unlocked block stayed at " << from;
+    return testing::AssertionSuccess() << "the unlocked block moved from " << from << " to " << to;
   }
 
   Handle moving_ = NewHandle(7);
@@ -55,10 +64,10 @@
 // Each of these four calls counts as allocating while scrambling is on, and each must move moving_
 // but not locked_.
 TEST_F(Scramble, MovesUnlockedBlocksInEachAllocatingCall) {
-  EXPECT_TRUE(Moves(AllocateAndFree));
-  EXPECT_TRUE(Moves([] { K_FreeHandle(K_NewEmptyHandle()); }));
-  EXPECT_TRUE(Moves(K_PurgeHandlesAndCompact));
-  EXPECT_TRUE(Moves(K_MoveUnlockedHandles));
+  EXPECT_TRUE(Moves("K_AllocateHandleClear", AllocateAndFree));
+  EXPECT_TRUE(Moves("K_NewEmptyHandle", [] { K_FreeHandle(K_NewEmptyHandle()); }));
+  EXPECT_TRUE(Moves("K_PurgeHandlesAndCompact", K_PurgeHandlesAndCompact));
+  EXPECT_TRUE(Moves("K_MoveUnlockedHandles", K_MoveUnlockedHandles));
 }
 
 // Another thread moves all unlocked blocks meanwhile: a locked block stays at the
@@ -70,8 +79,9 @@
   constexpr int kMoves = 10;
   constexpr std::size_t kSize = 1 << 16;
   std::atomic<int> atWork = 2;
-  std::atomic<int> lost = 0;
-  const auto work = [&atWork, &lost] {
+  std::atomic<int> movedWhileLocked = 0;
+  std::atomic<int> overwritten = 0;
+  const auto work = [&atWork, &movedWhileLocked, &overwritten] {
     const Handle handle = NewHandle(kSize);
     Ptr before = nullptr;
     for (int moves = 0; moves < kMoves;) {
@@ -82,9 +92,14 @@
       // Masking with 0x7F keeps the fill value in 0..127, so it reads back as the same number
       // whether char is signed or not.
       std::memset(place, moves & 0x7F, kSize);
-      // Any iteration where the master pointer changed, or the last byte lost its fill while the
-      // block was locked, counts as lost.
-      if (*handle != place || place[kSize - 1] != (moves & 0x7F)) ++lost;
+      // A changed master pointer and a last byte without its fill are different faults, so they
+      // are counted apart. The byte is read only if the block stayed: the old place of a moved
+      // block may be poisoned, and AddressSanitizer would end the test before it reports a count.
+      if (*handle != place) {
+        ++movedWhileLocked;
+      } else if (place[kSize - 1] != (moves & 0x7F)) {
+        ++overwritten;
+      }
       K_UnlockHandle(handle);
     }
     K_FreeHandle(handle);
@@ -97,20 +112,21 @@
   while (atWork > 0) K_MoveUnlockedHandles();
   first.join();
   second.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(movedWhileLocked, 0) << "iterations in which a locked block moved";
+  EXPECT_EQ(overwritten, 0) << "iterations in which a locked block stayed but lost its content";
 }
 
 // Freeing a recycled block, a one-byte K_NewHandle with its free, unlocking an unlocked handle and
 // booking zero bytes must all leave every block in place.
 TEST_F(Scramble, MovesNothingInOtherCalls) {
-  EXPECT_FALSE(Moves([] { K_FreeRecycledPtr(NewBlock(1 << 20)); }));
-  EXPECT_FALSE(Moves([] { K_FreeHandle(K_NewHandle(1)); }));
-  EXPECT_FALSE(Moves([this] { K_UnlockHandle(moving_); }));
-  EXPECT_FALSE(Moves([] { K_AccountAllocation(0); }));
+  EXPECT_FALSE(Moves("K_FreeRecycledPtr", [] { K_FreeRecycledPtr(NewBlock(1 << 20)); }));
+  EXPECT_FALSE(Moves("K_NewHandle", [] { K_FreeHandle(K_NewHandle(1)); }));
+  EXPECT_FALSE(Moves("K_UnlockHandle", [this] { K_UnlockHandle(moving_); }));
+  EXPECT_FALSE(Moves("K_AccountAllocation", [] { K_AccountAllocation(0); }));
 }
 
 TEST_F(Scramble, MovesNothingInThePurgeLoop) {
-  EXPECT_FALSE(Moves([] {
+  EXPECT_FALSE(Moves("K_PurgeLoop", [] {
     // The callback always returns 0, and the loop's result is compared with 4 without any block
     // moving.
     const auto fail = [](void*, std::uint8_t*) { return std::int32_t{0}; };
@@ -121,10 +137,10 @@
 // With scrambling off, only compaction still moves unlocked blocks.
 TEST_F(Scramble, MovesOnlyWhenCompactingWhileOff) {
   K_SetScramble(0);
-  EXPECT_FALSE(Moves(AllocateAndFree));
-  EXPECT_FALSE(Moves([] { K_FreeHandle(K_NewEmptyHandle()); }));
-  EXPECT_FALSE(Moves(K_MoveUnlockedHandles));
-  EXPECT_TRUE(Moves(K_PurgeHandlesAndCompact));
+  EXPECT_FALSE(Moves("K_AllocateHandleClear", AllocateAndFree));
+  EXPECT_FALSE(Moves("K_NewEmptyHandle", [] { K_FreeHandle(K_NewEmptyHandle()); }));
+  EXPECT_FALSE(Moves("K_MoveUnlockedHandles", K_MoveUnlockedHandles));
+  EXPECT_TRUE(Moves("K_PurgeHandlesAndCompact", K_PurgeHandlesAndCompact));
 }
 
 TEST_F(Scramble, MovesAgainAfterTheUnlock) {
@@ -171,8 +187,14 @@
   constexpr std::uint64_t kLarge = 20 << 20;
   const Handle large = NewHandle(kLarge);
   std::memset(*large, 1, kLarge);
-  for (int i = 0; i < 50; ++i) AllocateAndFree();
-  EXPECT_EQ((*large)[kLarge - 1], 1);
+  for (int i = 0; i < 50; ++i) {
+    AllocateAndFree();
+    // The first call that loses the byte is the one to look into, so the loop ends there. The
+    // handle is still freed below.
+    const int lastByte = (*large)[kLarge - 1];
+    EXPECT_EQ(lastByte, 1) << "after allocating call " << i + 1 << " of 50";
+    if (lastByte != 1) break;
+  }
   K_FreeHandle(large);
 }
 
